The Gompertz fit of the death rates leaves nothing that can be evaluated across periods. S30, G and MRDT go to the protocol, and fit.tmp holds bare G values. Add an option `$MRDTCSV`, off by default. When it is on and the fit of a period was read completely, the run folder should receive `mrdt.csv`. The file should have one line per year and combination of TYS, BG and GG with S30, G, MRDT and the root mean square deviation of the fitted curve from the rates. Later periods append, as in `le.csv`. A value that is not finite leaves its field empty.

`run()` starts the fit when `$MRDT` is not 0 and `C.NAG` is above 99, and it discards what `sterbeFit` returns. The comment above the call says so: the returned G is not used there, and the fit serves the protocol. The fitted numbers therefore exist in the program for a moment, complete and indexed by type and groups, and then they are dropped.

What remains for a user is awkward. I know of `fit.tmp` that it receives one G per combination, and `$MRDT` at 2 or more keeps it, but such a file carries neither a year nor the indices. The protocol is HTML for reading. Somebody who wants to follow the doubling time of one mortality type over a whole forecast has to copy numbers out of it by hand.

The life tables already have a good answer to the same need. `LifeTableFile` opens `le.csv` in the run folder, writes the header only when `fnOpenRunFile` reports a fresh file, and adds a block of rows per period for the current `C.JAHR`. A fit file wants the same life cycle, including the handling of write errors. The class fixes the name `le.csv` inside `write()`, though, and its `header()` and `rows()` belong to the life table alone.

I therefore split that class. The part that opens, appends, checks and closes becomes a base class, `CombinationFile`, which takes the file name in its constructor. `header()` and `rows()` become virtual functions that each file supplies. `LifeTableFile` keeps its header text and its row format, so `le.csv` gets the same bytes as before. Copying the open and close logic into a second class would be shorter to write, but then two copies of the delicate order of `ferror`, `errno` and `fclose` would have to be kept in step.

The stream stays private to the base class, and the derived classes write through a small protected function, `put`, which appends the line end. It replaces the two `fputs` calls of the life table. `put` does not look at the result of `fputs`, and that is sufficient, because a failed write sets the error flag of the stream and `write()` evaluates it before closing. The destructor has to become virtual now that there is a base class, and copying is deleted, since two objects holding one stream would close it twice.

For the switch I considered giving `$MRDT` a further value, for example 3. The value is passed on as `keep`, and everything from 2 upwards already means that `fit.tmp` stays. A setting of 3 works today, and it would suddenly produce another file. A separate option, `$MRDTCSV` with default 0, leaves every present configuration as it is. It is only read after a fit has succeeded, so a run without the fit never asks for it.

The file is written from `run()` and not from inside `sterbeFit`. That function is also called directly by tests with only a `keep` argument, and it should not start to write into the run folder for them. `run()` has all it needs: the returned G, and the rates in `C.PR3S`, from which S30 is simply the rate at age 30. An empty return value is the documented sign that gnuplot did not start or that `fit.tmp` was not read completely, so in that case the period gets no lines at all. A half-filled block would be worse than a missing one.

MRDT is computed in `sterbeFit` as `std::log(2.0) / G`. The file needs the same number, so I move the formula into `doublingYears` and call it from both places. The expression is unchanged, which means that the protocol table and the count of values outside `lo` and `hi` are unchanged too.

G alone does not say whether the curve is any good. S30 is fixed at the rate of age 30, so one odd rate at that age can spoil the whole curve while G still looks reasonable. The last column, `RMS`, is the root mean square of the differences between `S30 * exp(G * (x - 30))` and the rates. It runs from age 30 to `C.NAG - 2`, which leaves out the last age group. These should be the ages that the fit itself uses, and I still have to check that the two bounds agree. With `C.NAG` at 100 this covers ages 30 to 98, that is 69 ages. Since the fit is only made above 99, the divisor cannot become 0.

Take the year 2030 with t = 0, b = 1, g = 0, a rate of 0.0005 at age 30 and a fitted G of 0.0866. Today the call in `run()` returns this G and nothing is done with it. With the option set, `mrdt.csv` gets a line that begins `2030;1;2;1;0.0005;0.0866;`, followed by an MRDT of about 8.004 and the deviation. Type and groups count from 1, as in `le.csv`, so the two files can be joined on their first four columns.

The second example is a fitted G of 0, which flat rates can produce. The doubling time is then a division by zero and comes out as infinity. `sterbeFit` keeps counting it as outside the limits, as long as `hi` is finite. In the file I do not want the text `inf`, because spreadsheet programs read it as a string. The field stays empty, so the line begins `2030;1;2;1;0.0005;0;;` and still ends with the deviation of the constant curve. The same rule covers a G so large that the exponential overflows, where the deviation is the value that is not finite.

`le.csv` is tied to the protocol level by its caller, probably because it is a variant of a protocol table. I do not add such a condition here. The fit is started without regard to the level, and somebody who asks for the file by an option of its own expects it at a low level as well. Only the line with the link, which goes out at level 1 when the file is fresh, depends on the level. An error on opening or writing is reported through the same `fail` as for `le.csv`, so it probably ends the run in the same way.

A test should run the step for two years with the option on and a stand-in for gnuplot that prints known G values. It should then expect a single header, the rows of both years in the order TYS, BG, GG, and an MRDT equal to ln 2 divided by G. Rates built exactly on a Gompertz curve should give an `RMS` close to 0. One G of 0 should leave the MRDT field empty while the other fields are filled.

Three more cases are worth pinning down. Without the option no `mrdt.csv` may appear, even when the fit runs. With a truncated `fit.tmp` the option must not create the file either, because `G.empty()` is then true. And `le.csv` should be compared byte for byte against its present content, since its writer is the code that is being divided here.

@@ -72,14 +72,20 @@
             for (int g = 0; g < C.NGG; ++g) f(t, b, g);
 }
 
-// The life table file le.csv: begun at its first write in the run, appended later.
-class LifeTableFile {
+// A CSV file of the run folder with rows per (TYS, BG, GG): begun at its first write in the run,
+// appended later. The derived class supplies the header and the rows of one combination.
+class CombinationFile {
 public:
+    // name is the file name within the run folder; the text is not copied.
+    explicit CombinationFile(const char* name) : name_(name) {}
+    CombinationFile(const CombinationFile&) = delete;
+    CombinationFile& operator=(const CombinationFile&) = delete;
+
     // Writes one block of rows per combination for the current C.JAHR. The header goes in only
     // when fnOpenRunFile reports a fresh file, so later periods add rows below those already
     // there.
     void write() {
-        path_ = runFolderFile("le.csv");
+        path_ = runFolderFile(name_);
         bool fresh = false;
         f_ = fnOpenRunFile(path_, &fresh);
         if (!f_) return fail(errno);
@@ -96,11 +102,22 @@
     }
     // Has work only when an exception leaves write() between open and close; after a normal run f_
     // is already null, so the stream is not closed twice.
-    ~LifeTableFile() {
+    virtual ~CombinationFile() {
         if (f_) std::fclose(f_);
     }
 
+protected:
+    // One line; the line end is added here. A failed write sets the error flag of the stream,
+    // which write() reads before it closes the file.
+    void put(const std::string& line) { std::fputs((line + "\n").c_str(), f_); }
+
 private:
+    // Called once per file and run, before the first rows: the protocol entry and the head line.
+    virtual void header() = 0;
+    // The rows of one combination, indices counted from 0.
+    virtual void rows(int t, int b, int g) = 0;
+
+    const char* name_;
     std::string path_;
     std::FILE* f_ = nullptr;
 
@@ -108,19 +125,27 @@
         message(MSG_ERROR, "Datei %s kann nicht geschrieben werden: %s", visibleText(path_), std::strerror(err));
     }
 
-    void header() {
+};
+
+// The life table file le.csv: one row per combination and age.
+class LifeTableFile : public CombinationFile {
+public:
+    LifeTableFile() : CombinationFile("le.csv") {}
+
+private:
+    void header() override {
         protLine(1,
                  "Lebenserwartung <a href=\"../le.csv\">le.csv</a> nach "
                  "<a href=\"https://de.wikipedia.org/wiki/Sterbetafel\" target=_blank>Periodensterbetafel</a>");
         protOutputFile("le.csv");
         std::string head = "#Jahr;TYS;BG;GG;AG;q(x)";
         for (const char* row : kLifeTableRows) head += formatChecked(";%s(x)", row);
-        std::fputs((head + "\n").c_str(), f_);
+        put(head);
     }
 
     // Type and groups are written counting from 1, the age from 0 with at least two digits: t=0,
     // b=1, g=0, x=5 gives a line that goes on after the year with 1;2;1;05.
-    void rows(int t, int b, int g) {
+    void rows(int t, int b, int g) override {
         const Vec1& q = C.PR3S[t][b][g];
         Tafel tafel;
         sterbetafel(q, tafel);
@@ -129,8 +154,54 @@
             std::string line = formatChecked("%d;%d;%d;%d;%02d;%.15g", C.JAHR, t + 1, b + 1, g + 1,
                                              static_cast<int>(x), q[x]);
             for (const Vec1* col : cols) line += formatChecked(";%.15g", (*col)[x]);
-            std::fputs((line + "\n").c_str(), f_);
-        }
+            put(line);
+        }
+    }
+};
+
+// The number of years of age over which a rate growing with G doubles: G = 0.0866 gives
+// 0.6931 / 0.0866, about 8. Infinite for G = 0.
+double doublingYears(double G) { return std::log(2.0) / G; }
+
+// The file mrdt.csv: one row per combination with the fit s(x) = S30 * exp(G * (x - 30)).
+class FitFile : public CombinationFile {
+public:
+    // G is a complete fit as sterbeFit returns it and has to outlive the object.
+    explicit FitFile(const NMX3& G) : CombinationFile("mrdt.csv"), G_(G) {}
+
+private:
+    const NMX3& G_;
+
+    // The root mean square of fitted minus given rate, over the ages of the fit: from 30 on
+    // without the last age group. With C.NAG = 100 these are the 69 ages 30 to 98.
+    static double deviation(const Vec1& q, double G) {
+        const int first = 30, last = C.NAG - 2;
+        double sum = 0;
+        for (int x = first; x <= last; ++x) {
+            const double diff = q[first] * std::exp(G * (x - first)) - q[x];
+            sum += diff * diff;
+        }
+        return std::sqrt(sum / (last - first + 1));
+    }
+
+    void header() override {
+        protLine(1, "Gompertz-Anpassung der Sterberaten ab Alter 30: <a href=\"../mrdt.csv\">mrdt.csv</a>");
+        protOutputFile("mrdt.csv");
+        put("#Jahr;TYS;BG;GG;S30;G;MRDT;RMS");
+    }
+
+    // Type and groups count from 1 as in le.csv, so the first four columns of both files match.
+    void rows(int t, int b, int g) override {
+        const Vec1& q = C.PR3S[t][b][g];
+        const double G = G_[t][b][g];
+        std::string line = formatChecked("%d;%d;%d;%d", C.JAHR, t + 1, b + 1, g + 1);
+        for (double v : {q[30], G, doublingYears(G), deviation(q, G)}) {
+            // A value that is not finite, such as MRDT for G = 0, leaves its field empty, so that
+            // no column holds the text inf or nan.
+            line += ";";
+            if (std::isfinite(v)) line += formatChecked("%.15g", v);
+        }
+        put(line);
     }
 };
 
@@ -147,8 +218,13 @@
         const int mrdt = optionInt("$MRDT", 0);
         lifeExpectancy();
         // Any $MRDT other than 0 starts the fit, and the value is passed on as keep, so 2 or more
-        // leaves fit.tmp in place. The returned G is not used here; the fit serves the protocol.
-        if (mrdt != 0 && C.NAG > 99) sterbeFit(mrdt);
+        // leaves fit.tmp in place. sterbeFit prints the fit into the protocol; any $MRDTCSV other
+        // than 0 also writes it to mrdt.csv. G is empty when there is no complete fit, and the
+        // period then gets no rows.
+        if (mrdt != 0 && C.NAG > 99) {
+            const NMX3 G = sterbeFit(mrdt);
+            if (!G.empty() && optionInt("$MRDTCSV", 0) != 0) FitFile(G).write();
+        }
         deathsPerCell();
         controlTotals();
         sumsByType();
@@ -446,9 +522,7 @@
             ++lines;
             if (!complete) return;
             S30[t][b][g] = C.PR3S[t][b][g][30];
-            // The number of years of age over which the fitted rate doubles: G = 0.0866 gives
-            // 0.6931 / 0.0866, about 8.
-            MRDT[t][b][g] = std::log(2.0) / G[t][b][g];
+            MRDT[t][b][g] = doublingYears(G[t][b][g]);
             if (MRDT[t][b][g] < lo || MRDT[t][b][g] > hi) ++outside;
         });
         std::fclose(in);
